A run that is killed while it writes a batch can leave its temporary "tmpSesFile-….part" file in the session folder. Clearing old session files passes such leftovers over, so they pile up there for good, each perhaps holding part of a batch. Whenever old session files are cleared, leftover temporary files past the same age should go too, while younger ones, which another instance may still be writing, stay.

PartFile::open() creates a file named "tmpSesFile-", a random number in base 36 and ".part". In an ordinary failure the object probably removes that file itself, and Platform::RemovedOnInterrupt covers SIGINT and SIGTERM. A process ended by SIGKILL or by a power cut gets neither chance. The removal loop in clearOld() goes through numbers and builds each name with path(), so it only reaches numbered session files. Because each run picks a fresh random tag, a later run does not normally reuse the abandoned name either.

I want the cleanup inside clearOld(), right after the numbered files are removed. At that point the clearing lock is held, and folderNow is the time stamped on the lock file by the folder's own file system. Judging part files by that clock matters for the same reason as for session files: a process clock that runs ahead would make another instance's fresh file look old. The age limit is the existing clearedAfter, ten minutes, compared strictly in whole seconds. The name pattern should come from the same helper that open() uses to build its names, so the two cannot drift apart.

I leave the early return for !anyOld as it is. Listing part files before it would cost another pass over the folder in runs that have no session file to clear. Old part files therefore wait until an old session file causes a clearing, which should come soon enough, since earlier runs leave session files behind. The comment above that return says there is nothing to clear, which would no longer be quite true, so it has to speak of session files and mention the wait.

Take a folder with tmpSesFile0000.txt and tmpSesFile-1k3x9z.part, both an hour old. Today clearOld() for "txt" removes the first and leaves the second. With the cleanup both are gone, and the returned text is still empty. If the part file is only 30 seconds old, secsTo() gives 30, which is not above 600, so it stays. Part names carry no profile extension, so clearing for one extension also removes leftovers from runs that used another. That is right, because such a file has no reader under any extension. A part file that cannot be removed simply stays, as a numbered file does.

The listing should take plain files only and skip symbolic links, because open() uses NewOnly and never creates a link. An entry whose time cannot be read is left alone. A writer that stalls for more than ten minutes on a system that lets open files be removed could lose its part file, and its rename would then probably fail; I accept that at this age. A test should pin down an old part file removed together with an old session file, a young one kept, and an old one kept while no session file is old.

@@ -54,12 +54,33 @@
     PartFile(const PartFile &) = delete;
     PartFile &operator=(const PartFile &) = delete;
 
+    // The name of a part file, without its folder.
+    static QString nameFor(const QString &tag)
+    {
+        return QStringLiteral("tmpSesFile-") + tag + QStringLiteral(".part");
+    }
+
+    // Removes the part files that killed runs left in the folder, once they are
+    // older than clearedAfter: a younger one may still be being written by another
+    // instance. A link is never a part file, and stays.
+    static void removeOld(const QString &folder, const QDateTime &now)
+    {
+        const QStringList pattern{nameFor(QStringLiteral("*"))};
+        const QStringList names = QDir(folder).entryList(
+            pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+        for (const QString &name : names) {
+            const QDateTime modified = Platform::entryModified(folder + name);
+            if (modified.isValid() &&
+                modified.secsTo(now) > std::chrono::seconds(clearedAfter).count())
+                QFile::remove(folder + name);
+        }
+    }
+
     bool open()
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QString tag = QString::number(QRandomGenerator::global()->generate(), 36);
-            m_file.setFileName(m_folder + QStringLiteral("tmpSesFile-") + tag +
-                               QStringLiteral(".part"));
+            m_file.setFileName(m_folder + nameFor(tag));
             // The program started is the user's: no one else need read it.
             if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                             QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
@@ -158,7 +179,8 @@
     bool anyOld = false;
     for (int number = 0; number < maxFiles && !anyOld; ++number)
         anyOld = folder.clearable(number, now);
-    // Nothing to clear: no lock, and no write to the disk that taking it costs.
+    // No session file to clear: no lock, and no write to the disk that taking it
+    // costs. Old part files alone wait for the next clearing.
     if (!anyOld)
         return QString();
     // Without the lock nothing is cleared: the names stay taken and the new file
@@ -188,6 +210,8 @@
             QFile::remove(path(folder.sessionDir(), number, folder.fileExt())))
             folder.removed(number);
     }
+    // Part files carry no extension of a profile: those of every run are cleared.
+    PartFile::removeOld(folderOfPaths(folder.sessionDir()), folderNow);
     return QString();
 }
 
